Two detail link checks for the section coded 10 would also pass on a detail with no range, because NR 2 leads the full key order too. They should fail unless the detail holds just that one row, so that a lost range is noticed.

After `runReview` with Iz1, the present checks look at the current row: NR is 2, C_OZN is 10, and the last notice carried szary. After `sections.moveToRow(1)`, the single check is again that NR is 2. Both tests mean to prove that the detail is ranged to code 10. However, 10 is also the lowest code in the test data, so NR 2 is the first row of the whole table in key order. A detail with no range at all therefore stands on the same row and gives the same values.

This matters because of how the master changes sections. `runReview` closes the query, prepares it, sets its parameters and opens it again, and closing the master lifts the range. Suppose that lift worked but the range for 10 was never applied at the reopen. The detail would then hold six rows with the cursor on NR 2, and the notice sent at the close would already have put szary last in `shown`. All three present checks would pass. With the new checks, `rowsShown` and `rowCount()` would both be 6 instead of 1, and `variants` would return the full order instead of {2}. When the link works, the values are 1, 1 and {2}.

I could give the test data another section whose code is not the lowest, but that would also change what the row-by-row test expects. Checking the number of rows and the complete list closes the gap with the data as it is. The notice needs its own check, since a row count read afterwards says nothing about what a control saw when it was told. A second receiver on `detailSource` stores the row count at each notice, and the last stored value has to be 1.

The order of the checks needs some care. `variants` moves the cursor and so causes further notices, which means `rowsShown` has to be compared before that call. Likewise, the cursor checks come before `variants`, so that they test where the link itself left the cursor. In the section table test, the same row count and list checks follow the jump back to row 1, where NR 2 alone is just as ambiguous.

@@ -107,11 +107,20 @@
     EXPECT_EQ(shown.last(), QStringLiteral("czerwony"));
     EXPECT_EQ(variants(*detail), (std::vector<int>{3, 7, 4}));
 
-    // Iz1's CZEST is 10, which only NR 2 has (KOLOR szary).
+    // Iz1's CZEST is 10, which only NR 2 has (KOLOR szary). NR 2 also leads the full order, which
+    // comes back while runReview has the master closed, so the current row alone does not prove
+    // the range: the number of rows must be right too, already when the last notice comes.
+    int rowsShown = 0;
+    QObject::connect(&detailSource, &data::DataSource::dataSetChanged,
+                     [&] { rowsShown = detail->rowCount(); });
     runReview(*master, QStringLiteral("Iz1"));
     EXPECT_EQ(nr(*detail), 2);
     EXPECT_EQ(detail->fieldByName(QStringLiteral("C_OZN"))->asInteger(), 10);
     EXPECT_EQ(shown.last(), QStringLiteral("szary"));
+    // Compared before variants(), whose moves send notices of their own.
+    EXPECT_EQ(rowsShown, 1);
+    EXPECT_EQ(detail->rowCount(), 1);
+    EXPECT_EQ(variants(*detail), (std::vector<int>{2}));
 }
 
 TEST_F(DetailLinkTest, NoRowWhenTheMasterHasNone)
@@ -185,9 +194,11 @@
         sections.next();
     }
     // Row 1 is Iz1, so moving straight back to it, without next(), ranges the detail to NR 2
-    // again.
+    // again. A detail with no range would start on NR 2 as well, so the rows are checked with it.
     sections.moveToRow(1);
     EXPECT_EQ(nr(*detail), 2);
+    EXPECT_EQ(detail->rowCount(), 1);
+    EXPECT_EQ(variants(*detail), (std::vector<int>{2}));
 }
 
 TEST_F(DetailLinkTest, ChangesPostedToTheFrequencyTableReachTheNextRange)
